When the output stream fails while a batch document is being written, such as on a full disk, both writers go on computing figures that can no longer be delivered. The matrix is the worse case: the figures of a row are held back until the next person's name, so with a very large list the buffer grows with the row and a failure is noticed late. Writing should stop at the next figure or pair once the stream has failed, and the buffer should stay within a fixed size however long a row or a name is. The CSV text and the returned result must stay the same.

Both document writers pass their text through ChunkedWriter, which is meant to give the stream large pieces. At present only the Add overload for a std::string_view compares the buffer with kChunk and flushes it. The overload for a char and AddNumber append without any check, and the comment on the char overload justifies this by saying that the next text added flushes the buffer.

That justification fits the pair rows, where each row adds two names and the buffer therefore passes kChunk by little more than a row. It does not fit the matrix. A matrix row adds one name and then nothing but commas and numbers, so no flush can happen until the next person's name arrives. The buffer grows with the number of people, although its reserve of kChunk + 256 suggests a nearly constant size.

Take a list of 100,000 people whose averages all have two digits. One matrix row then holds 100,000 cells of three characters, which is 300,000 characters, while kChunk is 65,536. The present code collects all of them and only writes them when the next name is added. With the new code the same row leaves in pieces of at most 65,536 characters while it is being computed.

The extra memory is modest, but the late flush also delays the discovery of a failure. The outer loop tests Ok before it adds the person's name, and that name is what triggers the flush. If that write fails, the test has already passed, so the present code computes another 100,000 averages before it looks at the stream again. The pair rows have a milder form of this problem, because their inner loop does not test the stream either. With three-letter names and two-digit figures a row takes 20 characters, so the first write comes after about 3,300 rows, and a failure there still leaves more than 96,000 pairs of the first person to compute.

Testing Ok in the inner loops is necessary, but for the matrix it is not sufficient. Without a flush inside the row, the state of the stream cannot change there, and the test would keep giving the same answer. The size check therefore has to apply to every piece of text, including single characters and numbers. I want one private function, Append, through which everything reaches the buffer, so that no way of adding text can skip the check.

I also prefer to check before appending instead of afterwards. If the text does not fit in the room that is left, the buffer is flushed first, and so the buffer never holds more than kChunk characters. The expression kChunk - buffer_.size() is unsigned, but this same invariant keeps it from wrapping. The extra 256 characters in the reserve then have no purpose, and the reserve can be exactly kChunk.

A single text can be longer than the whole buffer, because a name has no length limit that I can rely on here. Such a text goes straight to the stream. It cannot overtake earlier output, since a text longer than kChunk never fits in the remaining room and the flush has therefore already emptied the buffer. Both paths share a small Write function, which keeps the present rule that nothing is written to a failed stream. Flush still clears the buffer after a failure, so later additions do not accumulate.

Since every call that adds text changes anyway, I let the writer place the commas as well. Today each loop adds its own separators, and the number loop in the pair rows and both loops of the matrix repeat the same comma. A rowStarted_ flag is enough: AddCells puts a comma before its text unless the text opens the row, and EndRow adds the line break and resets the flag. AddNumber converts the value as before and passes the digits to AddCells. PairHeader already returns several cells joined by commas, so AddCells accepts more than one cell and expects the quoting to be done.

The empty corner of the matrix needs care with this scheme. It becomes an explicit empty cell, which adds no characters but marks the row as started, so the first name gets its comma. For an empty list the header row is then just a line break, as it is today. For Ann and Bob with the same birth day, whose average is probably 100, both the present and the new code give ",Ann,Bob", "Ann,100,100" and "Bob,100,100", which is 33 characters with the three line breaks. A person with an empty name would also keep the same row, because the flag depends on the call and not on the length of the text.

When the matrix stops inside a row, EndRow still runs and puts one more character in the buffer. This is harmless, because the stream has failed by then and the final flush discards the buffer without writing. In the pair rows the test comes before each pair, so a row that has been started is always completed in the buffer. The outer loops keep their own test, since otherwise they would move on to the next person. The result still comes from Finish, so a failure still returns false.

What a stream can notice is the size of the pieces: they are now at most kChunk characters, except for a single longer text, and they may end in the middle of a row. The order and content of the characters stay the same. The comment at the top and the one on the buffer have to describe this, because they speak of ending the loop over people early and of short pieces going past kChunk.

A test can pin the bound down with few people by using a stream buffer that records its largest write. With three people whose names have 65,500 plain characters, the present matrix header reaches 131,002 characters before its first write, while the new code first writes 65,502 and stays within 65,536 throughout. A second test should use a name longer than 65,536 characters and compare the whole document, so that the direct write is shown to keep the order. A third should let the stream refuse its first write and expect false from both functions, with no further write attempted.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of people as CSV, either one row per pair or a square table of averages. Both
  * writers first quote the names once, then compute each figure as it is needed and pass the text
- * through a buffer that goes to the stream in pieces. A failed stream ends the loop over people
- * early, and the stream's state after the final flush is what the caller gets.
+ * through a buffer of fixed size that goes to the stream in pieces, also in the middle of a row.
+ * Once the stream has failed no further figure is computed, and the stream's state after the final
+ * flush is what the caller gets.
  */
 #include "output/batch_documents.h"
 
@@ -13,23 +14,30 @@
 namespace oscivant::output {
 namespace {
 
-// Collects output and hands it to the stream in large pieces.
+// Lays out rows of CSV cells and hands them to the stream in large pieces. It puts the commas
+// between the cells itself, and its buffer never holds more than kChunk characters, however long a
+// row is.
 class ChunkedWriter {
  public:
-  explicit ChunkedWriter(std::ostream& out) : out_(out) { buffer_.reserve(kChunk + 256); }
-  void Add(std::string_view text) {
-    buffer_ += text;
-    if (buffer_.size() >= kChunk) Flush();
+  explicit ChunkedWriter(std::ostream& out) : out_(out) { buffer_.reserve(kChunk); }
+  // One cell, or several already joined by commas; quoted by the caller where they need it. An
+  // empty text is an empty cell.
+  void AddCells(std::string_view cells) {
+    if (rowStarted_) Append(",");
+    rowStarted_ = true;
+    Append(cells);
   }
-  // Does not check the size: a short piece may take the buffer past kChunk, and the next text
-  // added flushes it.
-  void Add(char c) { buffer_ += c; }
   void AddNumber(std::int32_t value) {
     // Room for the longest value, -2147483648 with 11 characters, so the conversion cannot run out
     // of space.
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    buffer_.append(digits, end);
+    AddCells(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Ends the line; the next cell opens a new row and gets no comma before it.
+  void EndRow() {
+    Append("\n");
+    rowStarted_ = false;
   }
   // False once the stream has failed: nothing more can reach it.
   bool Ok() const { return static_cast<bool>(out_); }
@@ -41,14 +49,28 @@
 
  private:
   static constexpr std::size_t kChunk = 1 << 16;
+  // Everything that enters the buffer comes through here, so no piece escapes the size check.
+  void Append(std::string_view text) {
+    // The buffer is never larger than kChunk, so the subtraction cannot wrap.
+    if (text.size() > kChunk - buffer_.size()) Flush();
+    // A text longer than the whole buffer goes straight to the stream. It did not fit above
+    // either, so the buffer is empty by now and the order is kept.
+    if (text.size() > kChunk)
+      Write(text);
+    else
+      buffer_ += text;
+  }
   void Flush() {
-    if (!buffer_.empty() && out_)
-      out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    // Cleared even when the stream has failed, so the rest of a row cannot pile up in memory.
+    Write(buffer_);
+    // Cleared even when the stream has failed, so what is still added cannot pile up in memory.
     buffer_.clear();
+  }
+  void Write(std::string_view text) {
+    if (!text.empty() && out_) out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   std::ostream& out_;
   std::string buffer_;
+  bool rowStarted_ = false;
 };
 
 std::vector<std::string> NameFields(const std::vector<BatchPerson>& people) {
@@ -85,20 +107,17 @@
 bool WritePairRows(std::ostream& out, const std::vector<BatchPerson>& people) {
   const std::vector<std::string> names = NameFields(people);
   ChunkedWriter w(out);
-  w.Add(PairHeader());
-  w.Add('\n');
+  w.AddCells(PairHeader());
+  w.EndRow();
   // Four people give 3 + 2 + 1 = 6 rows; an empty list or a single person leaves only the header.
   for (std::size_t i = 0; i < people.size() && w.Ok(); ++i) {
-    for (std::size_t j = i + 1; j < people.size(); ++j) {
+    // Tested before each pair: the first person alone has a row with everyone else.
+    for (std::size_t j = i + 1; j < people.size() && w.Ok(); ++j) {
       const CompatibilityResult c = PartnerCompatibility(people[i].birthDay, people[j].birthDay);
-      w.Add(names[i]);
-      w.Add(',');
-      w.Add(names[j]);
-      for (const CompatibilityEntry& e : CompatibilityItems) {
-        w.Add(',');
-        w.AddNumber(c.*e.percent);
-      }
-      w.Add('\n');
+      w.AddCells(names[i]);
+      w.AddCells(names[j]);
+      for (const CompatibilityEntry& e : CompatibilityItems) w.AddNumber(c.*e.percent);
+      w.EndRow();
     }
   }
   return w.Finish();
@@ -107,18 +126,16 @@
 bool WriteAverageMatrix(std::ostream& out, const std::vector<BatchPerson>& people) {
   const std::vector<std::string> names = NameFields(people);
   ChunkedWriter w(out);
-  for (const std::string& name : names) {
-    w.Add(',');
-    w.Add(name);
-  }
-  w.Add('\n');
+  // The corner cell, left of the names and above them, is empty.
+  w.AddCells("");
+  for (const std::string& name : names) w.AddCells(name);
+  w.EndRow();
   for (std::size_t i = 0; i < people.size() && w.Ok(); ++i) {
-    w.Add(names[i]);
-    for (std::size_t j = 0; j < people.size(); ++j) {
-      w.Add(',');
+    w.AddCells(names[i]);
+    // A long row reaches the stream in several pieces, so it can fail between two figures.
+    for (std::size_t j = 0; j < people.size() && w.Ok(); ++j)
       w.AddNumber(PartnerCompatibility(people[i].birthDay, people[j].birthDay).Average);
-    }
-    w.Add('\n');
+    w.EndRow();
   }
   return w.Finish();
 }
